The fault tests of the settings window show that a failed write leaves the database and the board as they were, but say little about what the operator is left with. The batch test types its range again for every try, so a dialog that lost its fields would still pass. The dialog tests also guess a failure from the presence of any message. After each failure, the room type list, the batch fields, the technician switch, the commission rows and the discount scheme's name and items should be verified as still ready for another try.

FailEachStatement runs an operation with a failure at its first, second and later statements until the operation goes through. After each failure it checks that the last message has the error style, that the snapshot equals the one taken before, and that no transaction is open. Those checks concern the database, the board and the report. Nothing there lets a test say what the operator finds on the window or in the dialog at that moment.

The tests that do care work around this inside the operation itself. The batch, commission and scheme tests each press their button and then ask whether messages is non-empty, and treat that as the sign of a failed run. The same condition is written three times, and it is a guess: any message makes it true, not only the report of the injected failure. The helper already reaches a precise verdict, because it returns at the line that tests failed when no injected failure was reported.

So the natural place for such checks is right after the helper's own ones. I give FailEachStatement a second parameter, check, a std::function that defaults to empty and runs as the last step of each failed run. A caller that passes only an operation compiles as before and gets the same result. The fixture's FailEachWrite already takes an optional check in the same way, so the shape is familiar in these tests.

I consider using FailEachWrite directly instead. Its attempt returns a bool for success, while these operations are button clicks whose success is read from the messages, and its declared promise covers the rows of the tables but not the board. Switching would either lose the board comparison or need it written again, so extending the local helper is the smaller step.

The order inside the helper matters. The check runs after the snapshot comparison and the transaction check, so whatever it reads cannot disturb them. It also runs inside the scope of SCOPED_TRACE(n), so a failing expectation in it names the statement at which the run was made to fail. It is not called for the run that goes through, because the return comes earlier.

The batch test shows the real gap. Its operation opens the dialog, sets Edit1 to 8, Edit2 to 12 and ComboBox1 to 足疗, and presses the button, all of it again on every run. Suppose the dialog emptied Edit1 when a batch fails. Under the present lines the next run types 8 again, five failures are counted, five tiles appear, and the test passes, although an operator would have to type the range anew.

I keep that test, because reopening the dialog after a failure is a case of its own, and I only move its result check into the new parameter. There the check runs after InDialog has returned. InDialog sets the result to rejected as the dialog starts and hands back what the steps left, so the form's result() should still hold the same value afterwards, unless the code that opens the dialog alters it, which I do not expect.

Beside it I add a case that opens the dialog once, fills the three controls once, and lets the operation be nothing but the press. After each failure it expects Edit1 to read 8, Edit2 to read 12, the combo box to read 足疗, and the dialog not to be accepted. With the imagined clearing of Edit1, the first failure now gives an empty text against 8 and the test fails at once. With the dialog as its header describes it, Save writes in one transaction and only afterwards refills the page and closes, so the fields should be untouched. The range 8 to 12 holds five numbers, hence five failures and five tiles, as in the existing case.

For the room type delete I compare the list itself. The present operation selects 普通 before each press, which proves that this one row can still be found, but it says nothing about the other rows. I read the 项目名称 column of ADODS_fjlx before the first run and expect the same list after each failure. If a failed delete dropped 足疗 from the grid, the present lines would still find 普通 and go on, while the new comparison would report the missing name.

The list is read through Column, which walks the visible rows by index and does not move the current row, so the check does not influence the Select of the next run. I compare with the list taken at the start instead of spelling out the names, because the point is that the failure changes nothing the grid shows.

The switches test unticks CheckBox1 once and presses BitBtn18 until the save goes through. I add that the box is still unticked after each failure, so the operator's choice is not lost. I also expect that the text 设置保存成功！ is not among the messages of a failed run. Today that text is expected only after the final run, and a save that announced success and then reported an error would satisfy the style check on the last message.

The commission test keeps both of its expectations, the dialog not accepted and two rows in ADODS_tmptcsz, and they now run exactly when the helper has recognised a failure. The scheme test keeps its counterparts with three rows in ADODS_tmpyhmx, and gains one: Edit2 still reads 满百. Its operation is already only a press, and a scheme of that name is expected at the end, so the new line states directly what the final count implies only indirectly.

One difference deserves attention. The old conditions would also have run on a final attempt that showed some ordinary message without an injected failure. That attempt now ends the helper without the check. Nothing useful is lost: a refusal there would leave the expected tiles or rows missing, and the counts after the loop would catch it.

No expected number changes: two failures for the room type, the switches, the commissions and the scheme, and five for the batch. The cases should pass with the program as it stands, since they describe an error that stops a handler and leaves its controls alone. I do not assert that a successful dialog ends as accepted, because that depends on how each dialog closes, which would still have to be checked and is not what these tests are for.

@@ -35,8 +35,10 @@
     }
 
     // Runs the operation with a failure at its first, second, ... statement until it goes
-    // through; returns the number of failures.
-    int FailEachStatement(const std::function<void()>& operation) {
+    // through; returns the number of failures. The check (when given) runs after each failure,
+    // on what the operator then finds on the window or in the dialog.
+    int FailEachStatement(const std::function<void()>& operation,
+                          const std::function<void()>& check = {}) {
         const QString before = Snapshot();
         for (int n = 1; n < 20; ++n) {
             SCOPED_TRACE(n);
@@ -51,6 +53,7 @@
             EXPECT_EQ(messages.back().style, ui::MsgStyle::Error);
             EXPECT_EQ(Snapshot(), before);
             EXPECT_FALSE(Db().InTransaction());
+            if (check) check();
         }
         ADD_FAILURE() << "the operation never went through";
         return -1;
@@ -58,36 +61,65 @@
 };
 
 TEST_F(SettingsFaults, ARoomTypeDeleteWithThreeTags) {
-    const int failures = FailEachStatement([&] {
-        Select(zorvmsDMForm->ADODS_fjlx, QStringLiteral("项目名称"), QStringLiteral("普通"));
-        AnswerOk();
-        Press("BitBtn4");
-    });
+    const QStringList types = Column(zorvmsDMForm->ADODS_fjlx, QStringLiteral("项目名称"));
+    const int failures = FailEachStatement(
+        [&] {
+            Select(zorvmsDMForm->ADODS_fjlx, QStringLiteral("项目名称"), QStringLiteral("普通"));
+            AnswerOk();
+            Press("BitBtn4");
+        },
+        // The grid still lists every type.
+        [&] { EXPECT_EQ(Column(zorvmsDMForm->ADODS_fjlx, QStringLiteral("项目名称")), types); });
     EXPECT_EQ(failures, 2);  // the tags, the type
     EXPECT_EQ(Count(QStringLiteral("手牌房间")), 0);
     EXPECT_EQ(Pages(), QStringList{QStringLiteral("足疗")});
 }
 
 TEST_F(SettingsFaults, ABatchOfFive) {
-    const int failures = FailEachStatement([&] {
-        InDialog("BitBtn7", [&] {
-            Edit(plspfjForm, "Edit1")->setText(QStringLiteral("8"));
-            Edit(plspfjForm, "Edit2")->setText(QStringLiteral("12"));
-            Combo(plspfjForm, "ComboBox1")->setCurrentText(QStringLiteral("足疗"));
-            Press("BitBtn1", plspfjForm);
-            // A failed batch leaves the dialog open to try again.
-            if (!messages.empty()) {
-                EXPECT_NE(plspfjForm->result(), QDialog::Accepted);
-            }
-        });
-    });
+    const int failures = FailEachStatement(
+        [&] {
+            InDialog("BitBtn7", [&] {
+                Edit(plspfjForm, "Edit1")->setText(QStringLiteral("8"));
+                Edit(plspfjForm, "Edit2")->setText(QStringLiteral("12"));
+                Combo(plspfjForm, "ComboBox1")->setCurrentText(QStringLiteral("足疗"));
+                Press("BitBtn1", plspfjForm);
+            });
+        },
+        // A failed batch does not close the dialog as done.
+        [&] { EXPECT_NE(plspfjForm->result(), QDialog::Accepted); });
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(Tiles(QStringLiteral("足疗")).size(), 5);
 }
 
+// The dialog opened once and filled once: a failed batch leaves it open with what was typed,
+// so "确定" alone tries again.
+TEST_F(SettingsFaults, ABatchTriedAgainInTheSameDialog) {
+    InDialog("BitBtn7", [&] {
+        Edit(plspfjForm, "Edit1")->setText(QStringLiteral("8"));
+        Edit(plspfjForm, "Edit2")->setText(QStringLiteral("12"));
+        Combo(plspfjForm, "ComboBox1")->setCurrentText(QStringLiteral("足疗"));
+        const int failures = FailEachStatement(
+            [&] { Press("BitBtn1", plspfjForm); },
+            [&] {
+                EXPECT_NE(plspfjForm->result(), QDialog::Accepted);
+                EXPECT_EQ(Edit(plspfjForm, "Edit1")->text(), QStringLiteral("8"));
+                EXPECT_EQ(Edit(plspfjForm, "Edit2")->text(), QStringLiteral("12"));
+                EXPECT_EQ(Combo(plspfjForm, "ComboBox1")->currentText(), QStringLiteral("足疗"));
+            });
+        EXPECT_EQ(failures, 5);
+    });
+    EXPECT_EQ(Tiles(QStringLiteral("足疗")).size(), 5);
+}
+
 TEST_F(SettingsFaults, TheSwitchesSavedWithEveryTechnicianFreed) {
     Box(xtszForm, "CheckBox1")->setChecked(false);
-    const int failures = FailEachStatement([&] { Press("BitBtn18"); });
+    const int failures = FailEachStatement(
+        [&] { Press("BitBtn18"); },
+        [&] {
+            // The box stays as the operator set it, and no message claims a save.
+            EXPECT_FALSE(Box(xtszForm, "CheckBox1")->isChecked());
+            EXPECT_FALSE(MessageTexts().contains(QStringLiteral("设置保存成功！")));
+        });
     EXPECT_EQ(failures, 2);  // the switches, the technicians
     EXPECT_EQ(LastMessage().text, QStringLiteral("设置保存成功！"));
     EXPECT_EQ(Texts(QStringLiteral("select [当前状态] from [技师]")), QStringList{"闲"});
@@ -120,14 +152,13 @@
             Edit(tcszForm, "Edit1")->setText(QStringLiteral("10"));
             Press("SpeedButton1", tcszForm);
         }
-        const int failures = FailEachStatement([&] {
-            Press("BitBtn1", tcszForm);
-            // A failed save leaves the dialog open with its rows.
-            if (!messages.empty()) {
+        const int failures = FailEachStatement(
+            [&] { Press("BitBtn1", tcszForm); },
+            [&] {
+                // A failed save leaves the dialog open with its rows.
                 EXPECT_NE(tcszForm->result(), QDialog::Accepted);
                 EXPECT_EQ(zorvmsDMForm->ADODS_tmptcsz.RecordCount(), 2);
-            }
-        });
+            });
         EXPECT_EQ(failures, 2);  // the deletes, the inserts
     });
     EXPECT_EQ(Count(QStringLiteral("提成设置")), 6);
@@ -154,13 +185,14 @@
         }
         Edit(yhfaForm, "Edit2")->setText(QStringLiteral("满百"));
         Money(yhfaForm, "CurrencyEdit1")->setValue(100);
-        const int failures = FailEachStatement([&] {
-            Press("BitBtn2", yhfaForm);
-            if (!messages.empty()) {
+        const int failures = FailEachStatement(
+            [&] { Press("BitBtn2", yhfaForm); },
+            [&] {
+                // A failed save leaves the dialog open with the scheme's name and items.
                 EXPECT_NE(yhfaForm->result(), QDialog::Accepted);
+                EXPECT_EQ(Edit(yhfaForm, "Edit2")->text(), QStringLiteral("满百"));
                 EXPECT_EQ(zorvmsDMForm->ADODS_tmpyhmx.RecordCount(), 3);
-            }
-        });
+            });
         EXPECT_EQ(failures, 2);  // the scheme, its items
     });
     EXPECT_EQ(Count(QStringLiteral("优惠明细"), QStringLiteral("[方案名称]='满百'")), 3);
